Command R can leave the wrong header in force after it corrects an observation. In a batch by star, storing the observation again leaves its own date and UT time in the entry state, in place of the date and time that were in force before. Once the observation is stored, those earlier values should be in force again. Separately, answering "N" or "n" to the question about the following observations and leaving the field with Tab counts as a yes, so the new header is kept against the user's wish. That answer should mean no, as it does with Enter.

Both faults have the same result: after command R, the entry state holds something the user did not choose. One comes from the by-star storing step, the other from how the answer to the closing question is read. I treat them as one job, because the purpose of this code is to leave the right header in force for the observations that follow.

In a batch by star, the observation carries its own date in `firstColumn` and its own time in `utText`. The storing step works from the entry state, so `storedForNewStar` copies the observation's date into `entry.headerDate`, `entry.year`, `entry.month` and `entry.day`, and its time into `entry.utText` and `entry.utHours`. It then calls `storeCorrectedObservation`, sets the record's observer and star, and returns true. Nothing after the call puts the earlier date and time back, so values meant only for storing stay in force.

Take a batch where the date in force is "1999 03 15" with the texts "03" and "15", and the last time is "2130", which is 21.5 hours. The user corrects the header of an observation with `firstColumn` "1999 02 07" and `utText` "1945". At present `storedForNewStar` ends with `headerDate` "1999 02 07", month 2, day 7, `utText` "1945" and `utHours` 19.75. It does not assign `monthText` and `dayText` at all, so unless the storing step writes them itself, they still say "03" and "15" and contradict the numbers beside them.

With the change, the observation is still stored at "1999 02 07" and 19.75 hours. After the call, the state again holds "1999 03 15", month 3, day 15, the texts "03" and "15", and "2130" with 21.5 hours. The correction affects the observation under the cursor, and the date and time in force are what they were before it.

One remedy would be to call `restoreHeader` with the copy taken before R. That is wrong when the user keeps the new header, because the copy also holds the old observer and the old star. It would not cover the time either, since `HeaderCopy` has a date but no UT. Adding the time to `HeaderCopy` would change a type that the observation dialog uses as well, for a need that exists only in this step.

So I prefer a small local type, `DateAndTime`, that groups the eight entry fields involved. One function reads it from the entry state, another derives it from an observation, and a third writes it into the entry state. `storedForNewStar` then reads as four steps: remember what is in force, set the observation's own values, store, and set the remembered values again. Using the same setter in both directions means that the fields overwritten and the fields put back cannot drift apart.

Since the type includes `monthText` and `dayText`, the observation's values need them too. I derive them with `twoDigitText`, the same function the by-night correction uses. For the example they are "02" and "07" while the observation is being stored, so texts and numbers agree during that step. Whether the storing step reads these texts by star still has to be checked. If it does, it now gets texts that match the date, and if it does not, nothing depends on them.

The order of these steps matters. `dateAndTimeOf` must read the record before `storeCorrectedObservation` writes over it, and it returns copies rather than views, so the later write cannot affect it. The values in force are read before the setter runs. The comparison that sets `changed` stays ahead of the storing, but its comment says that storing by star dates the state anew, which is no longer true of the outcome, so I reword it.

The second fault is in `keepForTheNextObservations`. It opens the field with `FIELD_MODE_TAB`, and the field editor appends `FIELD_TAB` to the result when Tab leaves a field in that mode. The function compares the whole result with "N" and "n". An "N" followed by Enter matches and gives false, but an "N" followed by Tab is a two-character text that matches neither, so the function returns true and the new header is kept.

I take a trailing `FIELD_TAB` off the answer before the comparison. "N" with Tab then becomes "N" and gives false, and "n" with Tab does the same. "A" with Tab gave true before and still does, and Tab in the empty field leaves an empty text, which also still means yes. Esc returns `FIELD_CANCELLED` as the whole result, which has no Tab mark, so it is untouched. Opening the field in the plain mode instead would change what the Tab key does there, and comparing against two more literal texts would only lengthen the condition.

No signature changes, and callers of `correctHeader` pass what they pass today. What they notice is the date and time left in the entry state after a by-star correction, and the meaning of "N" with Tab. If the next observation's dialog offers the date in force as a default, which is probable, it will now offer the batch's date rather than that of an older observation.

A test by star should correct an observation whose date and time differ from those in force, using the values above. It should check that the stored observation keeps its own date, and that all eight fields afterwards equal what they were before R, both when the new star is kept and when the star and observer are unchanged. A second group should drive the question with "N" and Tab, "n" and Tab, "N" and Enter, "A" and Tab, and Esc. The "N", "n" and Esc cases must bring back the old header, and "A" must keep the new one.

@@ -23,6 +23,41 @@
 
 void eraseQuestionBox(Ui& ui) { drawBox(ui, 16, 42, 19, 73, MAIN_COLOR, MAIN_COLOR); }
 
+// The date and the time as the entry state holds them, with their numbers and texts: what
+// the storing step dates an observation from.
+struct DateAndTime {
+  std::string headerDate;
+  float year = 0, month = 0, day = 0;
+  std::string monthText, dayText;
+  std::string utText;
+  float utHours = 0;
+};
+
+DateAndTime dateAndTimeInForce(const EntryScreenState& entry) {
+  return DateAndTime{entry.headerDate, entry.year,    entry.month,  entry.day,
+                     entry.monthText,  entry.dayText, entry.utText, entry.utHours};
+}
+
+// By star: those of the observation itself, which passed their checks when it was typed.
+DateAndTime dateAndTimeOf(const ObservationRecord& record) {
+  const DateCheck date = checkDate(record.firstColumn);
+  return DateAndTime{record.firstColumn,       date.year,
+                     date.month,               date.day,
+                     twoDigitText(date.month), twoDigitText(date.day),
+                     record.utText,            checkTime(record.utText).hours};
+}
+
+void setDateAndTime(EntryScreenState& entry, const DateAndTime& moment) {
+  entry.headerDate = moment.headerDate;
+  entry.year = moment.year;
+  entry.month = moment.month;
+  entry.day = moment.day;
+  entry.monthText = moment.monthText;
+  entry.dayText = moment.dayText;
+  entry.utText = moment.utText;
+  entry.utHours = moment.utHours;
+}
+
 // By night: the observation belongs to the new night and observer.
 void moveToNewNight(Session& s, ObservationRecord& record) {
   EntryScreenState& entry = s.state.entry;
@@ -35,6 +70,7 @@
 }
 
 // By star: the observation checked against the new star and stored again in its place.
+// It keeps its own date and time, and those in force in the entry state stay in force.
 // False when one of its estimates does not resolve there (the message has been shown).
 bool storedForNewStar(Session& s, int position) {
   RunState& state = s.state;
@@ -59,16 +95,12 @@
   }
   entry.currentPart = recheck.partCount;
 
-  // The date and the time of the observation itself, which passed their checks when it
-  // was typed.
-  const DateCheck date = checkDate(record.firstColumn);
-  entry.headerDate = record.firstColumn;
-  entry.year = date.year;
-  entry.month = date.month;
-  entry.day = date.day;
-  entry.utText = record.utText;
-  entry.utHours = checkTime(record.utText).hours;
+  // The storing step dates the observation from the entry state: its own date and time
+  // stand there only while it is stored.
+  const DateAndTime inForce = dateAndTimeInForce(entry);
+  setDateAndTime(entry, dateAndTimeOf(record));
   storeCorrectedObservation(s, position, record.kind);
+  setDateAndTime(entry, inForce);
   record.headerObserver = entry.observer;
   record.headerStar = entry.currentStar;
   return true;
@@ -80,7 +112,8 @@
                                                 : entry.currentStar != before.currentStar;
 }
 
-// "Zmenit i pro vsechny nasledujici odhady?": false for "N", "n" and Esc.
+// "Zmenit i pro vsechny nasledujici odhady?": false for "N" and "n", whether Enter or Tab
+// leaves the field, and for Esc.
 bool keepForTheNextObservations(Session& s) {
   Ui& ui = s.ui;
   drawBox(ui, 16, 42, 19, 73, LIGHT_GREY, MAIN_COLOR);
@@ -88,7 +121,9 @@
   ui.setColor(LIGHT_GREY, MAIN_COLOR);
   ui.writeAt(17, 44, "Zmenit i pro vsechny nasle-");
   ui.writeAt(18, 44, "dujici odhady? (A / N): ");
-  const std::string answer = editField(ui, 18, 69, 70, FIELD_MODE_TAB, "");
+  std::string answer = editField(ui, 18, 69, 70, FIELD_MODE_TAB, "");
+  // Tab leaves its mark behind the typed letter; the answer is the letter alone.
+  if (!answer.empty() && answer.back() == FIELD_TAB) answer.pop_back();
   eraseQuestionBox(ui);
   return !(answer == std::string(1, FIELD_CANCELLED) || answer == "N" || answer == "n");
 }
@@ -121,7 +156,8 @@
   s.checkpoint(CP_HEADER_CORRECTION);
   EntryScreenState& entry = s.state.entry;
   const int position = entry.currentPosition();
-  // The new header as the dialog left it; storing by star dates the state anew.
+  // The new header as the dialog left it, compared before the observation is stored: by
+  // star, the storing step works in the same entry state.
   const bool changed = headerChanged(entry, before);
   if (entry.entryMode == EntryMode::BY_NIGHT) {
     moveToNewNight(s, entry.observations.at(static_cast<size_t>(position)));
